When a row of one-byte pixels is unfiltered in column strips, Sub, Up and Average rows advance one pixel per loop step, although whole-row unfiltering takes eight. Give strips the same unrolling, so threaded decodes benefit too. The unfiltered bytes must stay identical.

UnfilterPixelRow defines a local kUnrolling that is {1, 8} for z == 1 and kOnePixelAtATime for wider pixels, and passes it to UnfilterKeptBytes. UnfilterPixelRange calls SweepKeptPixels directly with only Layout and kType. The worker's unroll parameter therefore keeps its default of 1. The reason for unrolling one-byte pixels, keeping the carried value in registers, applies to a strip just as it does to a whole row, so the two forms differ only because the choice is local to one function.

I move that choice into a constant templated on z, in an unnamed namespace, and let both functions use it. Repeating the {1, 8} expression inside UnfilterPixelRange would also work, but the two copies could drift apart. Calling UnfilterKeptBytes for strips is not an option, because it takes a row with its filter byte and has no way to say that pixels precede the strip. Instead I pick the count for the filter with row_worker::kUnrollOf, the same selection the whole-row worker makes. It keeps Paeth at one pixel per step and gives Sub, Up and Average eight when z is 1.

Take z = 1, filter Sub, first = 8 and end = 28, which is 20 pixels. Today the sweep makes 20 loop steps; with the new argument it makes two steps of eight and then four single ones. If the byte before the strip is already 10 and each filtered byte is 1, both forms write 11, 12 and so on up to 30, because first != 0 still loads the left neighbour and the loop body is the same. With z = 3, first = 6 and end = 15, the three pixels still go one at a time.

A strip of fewer than eight pixels goes straight to the single steps, so nothing beyond end is touched. Filter None still does no work. A test should compare strips against UnfilterPixelRow for z = 1 under all the filters, with strip lengths on both sides of a multiple of eight, and with first both zero and nonzero. I have no timings, so the gain on a given processor still has to be measured.

@@ -9,6 +9,17 @@
 #include "rows/rows.h"
 
 namespace tavik {
+
+namespace {
+
+// The unrolling for whole pixels of z bytes, shared by rows and strips of rows. Sub and Average
+// carry each byte's value to the byte z places on: for one-byte pixels eight per loop step keep it
+// in registers (UnfilterByteRow's unrolling); wider pixels carry all their bytes at once already.
+template <int z>
+constexpr row_worker::Unrolling kPixelUnrolling =
+    z == 1 ? row_worker::Unrolling{1, 8} : row_worker::kOnePixelAtATime;
+
+}  // namespace
 
 // The filtered bytes become pixel bytes in place. z is the size of a whole pixel in bytes, which
 // is also how far back Sub, Average and Paeth look for the left neighbour, so it must match the
@@ -16,11 +27,7 @@
 // byte at row[0].
 template <int z>
 void UnfilterPixelRow(std::uint8_t* row, const std::uint8_t* prior, const std::uint8_t* rowEnd) {
-  // Sub and Average carry each byte's value to the byte z places on: for one-byte pixels eight
-  // per loop step keep it in registers (UnfilterByteRow's unrolling); wider pixels carry all their
-  // bytes at once already.
-  constexpr row_worker::Unrolling kUnrolling = z == 1 ? row_worker::Unrolling{1, 8} : row_worker::kOnePixelAtATime;
-  row_worker::UnfilterKeptBytes<row_worker::WholePixelLayout<z>, kUnrolling>(row, prior, rowEnd);
+  row_worker::UnfilterKeptBytes<row_worker::WholePixelLayout<z>, kPixelUnrolling<z>>(row, prior, rowEnd);
 }
 // The template body is in this source file, so other files can only link to the sizes instantiated
 // here. These are the whole-byte PNG pixel sizes: for example 3 for RGB 8, 4 for RGBA 8 or grey
@@ -50,8 +57,9 @@
       // Source and destination are the same address, and z as the output step keeps every pixel
       // where it was. The last argument tells the worker that pixels precede this strip; at first
       // == 0 the byte before the data is the filter byte, which must not be taken for a pixel.
-      row_worker::SweepKeptPixels<Layout, kType>(row + 1 + first, row + 1 + first, prior + 1 + first, z, pixels,
-                                                 first != 0);
+      // The unrolling is that of a whole row; it changes the loop steps, not the bytes.
+      row_worker::SweepKeptPixels<Layout, kType, row_worker::kUnrollOf<kType, kPixelUnrolling<z>>>(
+          row + 1 + first, row + 1 + first, prior + 1 + first, z, pixels, first != 0);
     }
   });
 }
